Code that changes the log's destination handles its state field by field. `replace_destination` saves the old paths in separate locals and puts three fields back by hand if a step throws, so a path added later is easily missed. The test for whether a destination is set is spelled out in several functions, and recording a message and then writing it as an entry is repeated for rejected and replaced destinations. Simplify this so that saving and undoing treat the paths as a unit and each repeated step exists once. Entries, diagnostic records, their order and the exceptions must stay as they are.

The weak spot is `replace_destination`. Before its first record it copies `destination_file` into `old`, copies that again into `old_copy`, and copies `last_destination_file` into `last`. If anything in the `try` block throws, the handler moves the three locals back into the three matching fields. The logic is correct today, but nothing ties the list of saved locals to the list of fields. If `State` gained another path that changes with the destination, the compiler would not notice that the handler forgets it.

Two smaller repetitions surround this. Whether a destination is set is written as `destination_file.string().empty()`, with or without a negation, in `is_destination_set`, `write_entry`, `refuse_destination` and `unset_destination`, and `replace_destination` asks the same of its copy. In addition, `refuse_destination` and `replace_destination` both build an entry, pass it to `record_message` and then move it into `write_entry`. A reader has to compare the two places to see that they do the same thing in the same order.

I want the three paths to be one value. They move into a struct `Destinations`, and `State` derives from it, while `platform_info` stays in `State` because it has no part in a change and its `unique_ptr` cannot be copied. `replace_destination` can then copy all the paths with one initialization and restore them with one move assignment. A path added to that struct later is saved and restored without any further work in the handler.

The obvious alternative is a member of type `Destinations` inside `State`. That would lengthen every expression that reads one of the paths, including ones that have nothing to do with undoing a change. With a base class, expressions such as `log->destination_file` keep their spelling. I also considered a guard object that restores the paths in its destructor, but it would need a way to dismiss it on success, and the existing `catch` block already says plainly when the restoration happens.

The emptiness test becomes `has_destination()` on `Destinations`, not on `State`, because `replace_destination` asks the question of its saved copy as well. It has to keep using the copy or an equivalent value from before the first record. It is `const noexcept` and only looks at a string, so it adds no allocation to `unset_destination`, whose comment promises that it allocates nothing while the channel is disabled.

The record-then-write pair becomes `record_and_write_entry`, placed just before `refuse_destination`. It takes the `State const&` from its caller, because both callers already hold a `WriteAccess` and must keep it across both steps. `append_utf8` probably should not use it: as far as I know it writes its record before it takes the lock, and moving that record under the lock would be a change of behaviour. The comment on the helper states that the caller provides the access.

Suppose the destination is `/var/log/a.log`, the last one is `/var/log/z.log`, and the new file is `/var/log/b.log`. If a sink throws from the final `write_sealed`, the fields at that moment hold `b.log`, `a.log` as the last destination, and `b.log` as `next_last_file`. The present handler puts back `a.log`, `z.log` and `a.log` from three locals. The new one assigns the saved `Destinations`, which holds the same three values, and rethrows in the same way.

If no destination is set, `destination_file` is empty. The present condition `!old.string().empty()` is false, so no entry about the change is written and the new path is simply stored. `old.has_destination()` is false for the same value, so the result is the same. The conversion of the entry text still happens before the `try` block in both cases, so malformed text would fail at the same point as before.

One difference deserves a check. Today `next_last_file` is restored from a second copy of `destination_file`, whereas the snapshot restores its own earlier value. The two are equal whenever the field mirrors the destination. They can differ only if a sink replaces the destination from inside `unset_destination`, after `next_last_file` has been moved out and before `destination_file` is cleared. An empty value is then restored as empty, and `unset_destination` already copes with that by copying `destination_file` when it finds `next_last_file` empty.

A test should use a sink that throws on the record of the new destination, and then check that `get_destination` and `get_last_destination` both return their earlier paths. A second test could replace one destination with another and compare the sequence of records, as well as the entry in the old file, with what they are now. A third could try a file that cannot be opened while a destination is set, to pin the record and the entry from `refuse_destination`. All of them should pass both before and after this work, since it is meant to change structure only.

@@ -32,7 +32,9 @@
 constinit LibraryChannel channel;
 LibraryChannel::Lifetime const channel_lifetime(channel, "install::cpputil::logger");
 
-struct State {
+/// The paths that change with the destination. They are saved and restored together, so that a
+/// failed change can be undone.
+struct Destinations {
     /// Where entries go; empty while no destination is set.
     Path destination_file;
 
@@ -43,6 +45,11 @@
     /// Moved to `last_destination_file` when the destination is unset.
     Path next_last_file;
 
+    /// Returns whether a destination is set.
+    bool has_destination() const noexcept { return !destination_file.string().empty(); }
+};
+
+struct State : Destinations {
     /// Supplies the user name, which is part of the fallback file's name.
     std::unique_ptr<PlatformInfo const> platform_info = std::make_unique<PlatformInfo const>();
 };
@@ -86,7 +93,7 @@
 /// Returns whether a destination is set, or nothing if there is no access.
 std::optional<bool> is_destination_set() {
     WriteAccess const log;
-    return log ? std::optional(!log->destination_file.string().empty()) : std::nullopt;
+    return log ? std::optional(log->has_destination()) : std::nullopt;
 }
 
 /// Returns a copy of \p path, which may be one of the state's own, or nothing if there is no
@@ -139,7 +146,7 @@
 void write_entry(State const& log, std::string message) {
     // The time is read under the lock, so that entries are in chronological order.
     auto const line = make_log_line(std::move(message));
-    if (log.destination_file.string().empty()) {
+    if (!log.has_destination()) {
         auto const file = fallback_file(log.platform_info->userName());
         write_line(OutputFileStream::openPrivate(file), line);
     }
@@ -169,13 +176,18 @@
 
 // Changes of the destination
 
+/// Records \p message, which is valid UTF-8 and not empty, and writes an entry with it. The caller
+/// has access to \p log during both steps.
+void record_and_write_entry(State const& log, std::string message) {
+    record_message(message);
+    write_entry(log, std::move(message));
+}
+
 /// Reports a rejected destination: in the current log, on the channel and to the caller.
 [[noreturn]] void refuse_destination(std::u16string const& message, std::string const& error,
                                      std::u16string const& path) {
-    if (WriteAccess const log; log && !log->destination_file.string().empty()) {
-        auto entry = TextConversion::toUtf8(message + path);
-        record_message(entry);
-        write_entry(*log, std::move(entry));
+    if (WriteAccess const log; log && log->has_destination()) {
+        record_and_write_entry(*log, TextConversion::toUtf8(message + path));
     }
     auto const text = error + '"' + TextConversion::toUtf8(path) + '"';
     channel.write(Severity::details, {"set destination:", text});
@@ -198,7 +210,7 @@
 /// Unsets the destination and keeps it as the last one. Allocates no memory while the channel is
 /// disabled, because a destructor calls it, which terminates the process if an allocation fails.
 void unset_destination(State& log) {
-    if (log.destination_file.string().empty()) {
+    if (!log.has_destination()) {
         channel.write(Severity::details,
                       {"no destination, keep last \"", log.last_destination_file.string(), "\""});
         return;
@@ -224,29 +236,27 @@
     }
     // All copies are made before the first record: a sink may block until the process exits, which
     // destroys `reset_destination_message`.
-    auto old = log->destination_file;
-    auto old_copy = old;
-    auto last = log->last_destination_file;
+    Destinations& paths = *log;
+    auto old = paths;
     auto copy = file;
     auto const text = file.string();
-    auto entry = TextConversion::toUtf8(reset_destination_message + old.string() + u" to " + text);
+    auto entry = TextConversion::toUtf8(reset_destination_message + old.destination_file.string() +
+                                        u" to " + text);
     try {
-        if (!old.string().empty()) {
+        if (old.has_destination()) {
             channel.write(Severity::details,
-                          {" destination_file.string()=", old.string(), " ofile.string()=", text});
-            record_message(entry);
-            write_entry(*log, std::move(entry));
+                          {" destination_file.string()=", old.destination_file.string(),
+                           " ofile.string()=", text});
+            record_and_write_entry(*log, std::move(entry));
             unset_destination(*log);
         }
-        log->destination_file = std::move(file);
-        log->next_last_file = std::move(copy);
+        paths.destination_file = std::move(file);
+        paths.next_last_file = std::move(copy);
         write_sealed({" destination_file.string()=", text});
     } catch (...) {
         // A sink has thrown, or there is no memory. What a sink has changed meanwhile is undone,
         // too.
-        log->destination_file = std::move(old);
-        log->next_last_file = std::move(old_copy);
-        log->last_destination_file = std::move(last);
+        paths = std::move(old);
         throw;
     }
 }
